The cursor monitor prints the position under the mouse and its values, but nothing in the picture shows where that position lies in the other views. With the mouse on the depth image, the user has to guess which IR sample the value belongs to. With the mouse in the RAW window, neither image window gives a hint.

Please mark the sample being read in each depth or IR image window the mouse is not pointing at, in both Default and Double size. The mark must be readable on dark and bright pictures and must stay within the image. The monitor's own readout stays as it is.

Today `drawImage` uploads the renderer's picture, shows it and does nothing more. `drawCursorMonitor` builds a `CursorMonitorInput` from the two image windows, the mouse and the device formats, passes it to `readCursorMonitor` and draws the result as the monitor's content. The position is therefore known every frame, but it is never related back to the pictures. That is the gap: the user gets a position and values, and has to find the matching spot in the second image by eye.

`CursorReadout` already carries what I need: `found`, and `x` and `y` as a depth-image position. The values it reports are those of renderers [0] and [1] under that position, so the same `x` and `y` probably name the same sample in the IR picture. The mark should use this result and not compute a position of its own. If I repeated the mouse arithmetic here, the mark and the printed position could disagree, and the RAW window's mosaic would need a second mapping.

Both users of the readout need the same input, so I move its construction out of `drawCursorMonitor` into a helper, `cursorInput`, which takes the view and window state. The assignments stay the same, so the monitor is handed the same values as before and its readout does not change. The comment above the `static_assert` names `drawCursorMonitor` as the place where the `WindowKind` casts happen. That stops being true, so the comment has to name the helper.

I considered drawing the mark from `drawCursorMonitor`, since the readout is at hand there. The current ImGui window at that point is the monitor's own, though, so I would have to paint on the foreground draw list, and the mark would then lie over dialogs and popups. Drawing from `drawImage`, right after the picture is shown, lets me use the image window's own draw list. The mark then sits on the picture and is covered by whatever covers that window.

The price is that `readCursorMonitor` runs again for an image that may get a mark, and it takes each renderer's mutex for its call. That is at most two extra short reads per frame. Keeping one readout for the whole frame would need a new member in the panel class, which is more than this cost justifies. I also return before reading when the mouse is on the image in question, so the usual case of a mouse over one of two images adds a single read.

The image under the mouse gets no mark, because the pointer is already there and a cross beneath it would only hide pixels. The exception is the RAW window. The monitor looks at the RAW cursor first, so when `rawCursor().inside` is set, the main window's mouse position must not suppress anything. In that case both image windows may be marked, which is the most useful case, since the RAW planes are shown in a separate window.

Take Double size, so `scale` is 2, with window 0 at origin (10, 40), window 1 at origin (700, 40), and the mouse at (111, 91) on window 0. The offset in the image is (101, 51), which should read as position (50, 25). Under the present lines, window 1 shows its plain picture. With the mark, its centre is at 700 + 50.5 × 2 = 801 and 40 + 25.5 × 2 = 91. The horizontal arms run from 785 to 797 and from 805 to 817, and window 0 stays unmarked.

If the mouse is instead in the RAW window over the same position (50, 25), the present lines again leave both pictures bare. With the change, window 1 is marked at (801, 91) as before, and window 0 is marked at 10 + 101 = 111 and 40 + 51 = 91. If the mouse is over neither an image nor a RAW plane, `found` is false and no mark is drawn anywhere.

The shape is a cross with an open centre, so the sample and its closest neighbours stay visible. The arms start 2 image pixels from the sample's centre and end 8 image pixels from it, both multiplied by the scale. A single colour would vanish on part of the pictures: white on a bright IR area, black on the opaque black of a cleared picture. I therefore draw each arm twice, first in black and 2 pixels wider, then in white at the scale's thickness.

At the border the arms would run out of the picture. For position (0, 0) at scale 1 the left arm would end 7.5 pixels outside the image, so I clip to the image's rectangle, intersected with the window's own clip rectangle. A position whose centre falls beyond the window's format is skipped altogether, which covers a window whose image is smaller than the one the position came from. The formats are already doubled in Double size, so I compare them with scaled coordinates.

The call sits inside the existing check for `window.window`, so a run without a GL context draws neither picture nor mark, and the logic tests keep the output they have. The point-cloud view has its own drawing function and gets no mark, which is right because a depth-image position has no fixed place on that screen. One thing still has to be checked: whether `view.imageOrigin` for a slot is set before `drawImage` runs. If it is set afterwards, the mark would probably lag by one frame after a layout change and be correct from then on.

A test with a window should pin down the two examples above, including that the image under the mouse has no mark while the RAW cursor is outside. It should also cover position (0, 0), to show that nothing is painted outside the image, and a mouse away from every image, where no lines may be added. For the monitor itself it is enough to check that the same mouse, formats and renderers still give the same readout.

@@ -1,5 +1,6 @@
 // What the main window shows from the rendering folder: the RAW window,
-// the image textures, the point-cloud view and the cursor monitor.
+// the image textures with the mark of the sample under the mouse, the
+// point-cloud view and the cursor monitor.
 #include "app/image_windows.h"
 
 #include "render/cursor_monitor.h"
@@ -11,11 +12,13 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <cstddef>
+
 namespace qor::viewer {
 
 namespace {
 
-// drawCursorMonitor below passes window kinds as ints cast from WindowKind, so those enum values
+// cursorInput below passes window kinds as ints cast from WindowKind, so those enum values
 // must equal the monitor's constants. The build stops if they differ.
 static_assert(static_cast<int>(WindowKind::Depth) == kWindowDepth && static_cast<int>(WindowKind::Ir) == kWindowIr &&
                   static_cast<int>(WindowKind::PointCloud) == kWindowPointCloud &&
@@ -59,6 +62,64 @@
     GLFWwindow* mainWindow;
 };
 
+// What the cursor monitor and the mark in the images read the position from.
+CursorMonitorInput cursorInput(const ViewState& view, const WindowState& window) {
+    CursorMonitorInput in;
+    // Only the two image windows are described to the monitor, each with its kind, image origin
+    // and format size.
+    for (std::size_t i = 0; i < 2; ++i) {
+        in.windows[i] = {static_cast<int>(view.windows.kinds[i]), view.imageOrigin[i].x, view.imageOrigin[i].y,
+                         view.windows.formats[i].width, view.windows.formats[i].height};
+    }
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    in.mouseX = mouse.x;
+    in.mouseY = mouse.y;
+    in.scale = static_cast<std::uint16_t>(window.layout.scale);
+    in.formats = view.deviceFormats;
+    return in;
+}
+
+// The mark is a cross with an open centre: its arms run from kMarkInner to kMarkOuter image pixels
+// from the sample's centre, light on a wider dark line so that they show on any picture.
+constexpr float kMarkInner = 2.0f;
+constexpr float kMarkOuter = 8.0f;
+constexpr ImU32 kMarkLight = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kMarkDark = IM_COL32(0, 0, 0, 255);
+
+// Marks the sample the cursor monitor reads in the image of window `slot`, on the current ImGui
+// window. The image under the mouse gets no mark: the pointer is there already.
+void markCursorSample(const CursorMonitorInput& in, const RendererSet& render, std::size_t slot) {
+    const ImageWindowArea& area = in.windows[slot];
+    const ImVec2 begin(area.originX, area.originY);
+    const ImVec2 end(area.originX + area.width, area.originY + area.height);
+    const bool mouseOnImage =
+        in.mouseX >= begin.x && in.mouseX < end.x && in.mouseY >= begin.y && in.mouseY < end.y;
+    // The monitor reads the RAW window first, so the main window's mouse does not count then.
+    if (mouseOnImage && !rawCursor().inside) {
+        return;
+    }
+    const CursorReadout readout = readCursorMonitor(in, rawCursor(), render.all());
+    const float scale = static_cast<float>(in.scale);
+    const ImVec2 center(begin.x + (readout.x + 0.5f) * scale, begin.y + (readout.y + 0.5f) * scale);
+    if (!readout.found || center.x >= end.x || center.y >= end.y) {
+        return;
+    }
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float inner = kMarkInner * scale;
+    const float outer = kMarkOuter * scale;
+    const auto drawCross = [&](ImU32 color, float thickness) {
+        list->AddLine(ImVec2(center.x - outer, center.y), ImVec2(center.x - inner, center.y), color, thickness);
+        list->AddLine(ImVec2(center.x + inner, center.y), ImVec2(center.x + outer, center.y), color, thickness);
+        list->AddLine(ImVec2(center.x, center.y - outer), ImVec2(center.x, center.y - inner), color, thickness);
+        list->AddLine(ImVec2(center.x, center.y + inner), ImVec2(center.x, center.y + outer), color, thickness);
+    };
+    // Near the border the arms end with the image.
+    list->PushClipRect(begin, end, true);
+    drawCross(kMarkDark, scale + 2.0f);
+    drawCross(kMarkLight, scale);
+    list->PopClipRect();
+}
+
 }  // namespace
 
 std::unique_ptr<RawWindowPort> makeRawWindow(const RendererArray& renderers, GLFWwindow* mainWindow) {
@@ -70,6 +131,7 @@
     if (window.window != nullptr) {
         // Texture holder, GL texture and format are all indexed by the same slot.
         window.imageTextures[slot].show(window.textures[slot], renderer, view.windows.formats[slot]);
+        markCursorSample(cursorInput(view, window), render, slot);
     }
 }
 
@@ -91,18 +153,7 @@
 }
 
 void ImageWindowsPanel::drawCursorMonitor() {
-    CursorMonitorInput in;
-    // Only the two image windows are described to the monitor, each with its kind, image origin
-    // and format size.
-    for (std::size_t i = 0; i < 2; ++i) {
-        in.windows[i] = {static_cast<int>(view.windows.kinds[i]), view.imageOrigin[i].x, view.imageOrigin[i].y,
-                         view.windows.formats[i].width, view.windows.formats[i].height};
-    }
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    in.mouseX = mouse.x;
-    in.mouseY = mouse.y;
-    in.scale = static_cast<std::uint16_t>(window.layout.scale);
-    in.formats = view.deviceFormats;
+    const CursorMonitorInput in = cursorInput(view, window);
     // The monitor reads from the image windows, the RAW window's cursor and all renderers, then
     // draws the result at the layout scale.
     qor::drawCursorMonitor(readCursorMonitor(in, rawCursor(), render.all()), in.scale);
